The start-up tests show that a killed server's leftover work files are swept, but only for a few places. They do not show what the sweep must leave alone: resumable part files, work names in folders it does not cover, near-miss names, and files behind a link. A lock file left without a live server is also untested, and so is the refusal to let a client save under a reserved work name. Please cover these cases, and check that swept leftovers are named in the log. A mistake here would lose users' data or lock them out of a workspace.

The start-up sweep deletes files from a user's workspace without asking, so a test of it has to pin both what goes and what stays. The present check after a restart loops over inFlight and expects each entry to be gone, then expects docs/a.md to keep its text. That proves the sweep runs and spares an ordinary document. It says nothing about files that carry a work name and must still survive.

The sweep's contract, as the program's work-file declarations give it, covers scratch files and import folders in the root, in projects/ and recordings/, and in each folder directly under those two. Part files stay, links are never followed, and each removal is logged. If a later version walked the tree recursively or matched names loosely, those assertions would still pass, because the one document they expect to survive has an ordinary name.

I therefore want one test with two lists. The first holds leftovers at the covered levels: the root, projects/, projects/p1, recordings/ and recordings/r1. It includes import folders with a nested file inside, because removing a folder with content is different from unlinking a file. The second list holds what must remain, and each of those files has its own relative path as content, so a surviving but truncated file also fails.

One example shows the boundary. The name made by tempBeside for recordings/indice.json is .zm-tmp-indice.json inside recordings/, a covered folder, so after a restart exists must be false. The same call for projects/p1/cenas/corte.json gives recordings' counterpart one level too deep, in projects/p1/cenas/, so readFile must still return that path as its content. Today neither depth is compared with the other, and a fully recursive sweep would go unnoticed.

The near-miss names deserve their own entries. A part file from partName is resumable, so losing it would throw away a download that could continue. The name .zm-outro starts with the marker but lacks the hyphen that .zm-out- needs, and .ZM-TMP-CAPS.json has the right shape in the wrong case. A plain file called .zm-import-d4d4d4 matters because that shape counts as work only for a folder.

For links, I put a second temporary folder outside the workspace, fill it with a scratch file and an import folder, and link it as projects/ligado. If the sweep treated the link as a folder directly under projects/, it would delete files that do not belong to the workspace at all. The existing snapshot helper suits this check, since comparing its result before and after the restarts covers names, sizes and modification times together.

I check the swept names in the log by their last path element and not by a full message. The exact wording and whether the path is relative are details that I do not want to fix here. A removal that is reported without saying which file went would be of little use, so the name is the part worth pinning. I expect the log to contain it because the contract says each removal is logged.

Timing needs care. Waiting for "backend sem trava" shows that the start got as far as its third line, and the sweep is meant to finish before any request is served. A successful request is therefore the firmer signal, so the restart step also fetches "/" and expects 200. Every workspace that goes through this step has its own web/index.html, so the reply does not depend on the working directory.

The restart sequence already exists twice: once as first.reset() followed by startOn and two assertions, and once inside the two-pass restart loop with an explicit SIGKILL. The new test would make a third copy, so I move it into crashAndRestart. It asserts that the pid is positive before calling kill, because Server reports -1 when it failed to start, and kill with -1 would signal every process that the user may signal.

A fatal assertion inside a helper only returns from the helper, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would let the test continue with a server that is not there. In the second-server test the pointer moves from first to next before the restart, so the assertions after it keep a name that matches the process they talk about. That needs the utility header for std::move.

The lock file is the other half of a restart. The hold is an flock, so the file's text must not decide anything. A start that trusted the text would refuse forever after a crash if the old process id had been taken again. I write an empty file, then "1", then the test's own process id, which certainly belongs to a live process. In each case the server must start and .zm-lock must then name the new pid.

In the second-server test I also check that .zm-lock still names the first server after both refused starts. The snapshot already shows that size and modification time did not change, but it does not say whose id is in the file. If first has pid 4321, the lock text after trimming must be 4321. A small lockHolder helper does the reading and trimming for this check, for the one after the restart and for the new tests.

The sweep is safe only because clients cannot create the names that it removes. I post saves for several reserved names, including a mixed-case .ZM-Out-tela.mp4, a file under an import folder and .zm-lock itself. I do not assert a status or an error text, since I would be guessing at both. It is enough that the reply is not the success body, that no file appears, and that the lock still names the server. A save to docs/zm-nota.md must succeed, which shows that the marker and not the request form causes the refusal.

I considered testing the sweep function directly, which would be faster and would avoid starting processes. These tests are about what a real start does, though, including the order of lock, sweep and first request, and a direct call would lose that. The cost is a few more server starts, which I keep low by checking all kept and swept paths in one workspace. The kept paths are read after a second restart, so a file that survives one start but not the next also fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
   return std::make_unique<Server>(o);
 }
 
+// Kills `srv` as a crash would and starts the next server over the same workspace, which needs a
+// web/index.html. The sweep runs before any request is served, so the reply to "/" means that it
+// is over. Call it inside ASSERT_NO_FATAL_FAILURE.
+void crashAndRestart(std::unique_ptr<Server>& srv, const TempDir& ws) {
+  // Checked first: kill(-1) would signal every process of the user.
+  ASSERT_GT(srv->pid(), 0) << srv->log();
+  ::kill(srv->pid(), SIGKILL);
+  srv.reset();
+  srv = startOn(ws);
+  ASSERT_GT(srv->pid(), 0) << srv->log();
+  ASSERT_TRUE(srv->waitLog("backend sem trava")) << srv->log();
+  ASSERT_EQ(srv->get("/").status, 200) << srv->log();
+}
+
+// The process id written in the workspace's lock file, as text.
+std::string lockHolder(const TempDir& ws) { return trimSpace(readFile(ws / ".zm-lock")); }
+
 // One workspace, one server: a second start over a workspace that a live server holds ends at
 // once, touching nothing (the first one's work in flight stays), while a killed server's hold
 // ends with it, so the next start serves and sweeps what the killed one left.
@@ -181,19 +199,87 @@
   }
   // Sizes and modification times included: the refused starts wrote nothing.
   EXPECT_EQ(snapshot(ws.path()), before) << "the refused start changed the workspace";
+  EXPECT_EQ(lockHolder(ws), std::to_string(first->pid()));
   // The first server still serves after the refused starts.
   EXPECT_EQ(first->postJSON("/api/save", R"({"path":"docs/a.md","content":"ainda aqui"})").body, "{\"ok\":true}\n");
 
   // Killed, the first server leaves the workspace free: the next start serves and sweeps.
-  first.reset();
-  auto next = startOn(ws);
-  ASSERT_GT(next->pid(), 0) << next->log();
-  ASSERT_TRUE(next->waitLog("backend sem trava")) << next->log();
+  auto next = std::move(first);
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(next, ws));
   // Every leftover work file is gone, the saved document stays, and .zm-lock now holds the new
   // server's pid.
   for (const std::string& rel : inFlight) EXPECT_FALSE(exists(ws / rel)) << rel;
   EXPECT_EQ(readFile(ws / "docs/a.md"), "ainda aqui");
-  EXPECT_EQ(trimSpace(readFile(ws / ".zm-lock")), std::to_string(next->pid()));
+  EXPECT_EQ(lockHolder(ws), std::to_string(next->pid()));
+}
+
+// The sweep takes scratch files and import folders from the root, projects/, recordings/ and the
+// folders directly under these two, and names each one in the log. Whatever else looks like work
+// stays, however many restarts follow.
+TEST(StartUp, TheSweepTakesLeftoversAndSparesTheirLookalikes) {
+  TempDir ws, outside;
+  writeFile(ws / "web/index.html", "<!doctype html>\n");
+  auto srv = startOn(ws);
+  ASSERT_GT(srv->pid(), 0) << srv->log();
+
+  // One scratch file at each level that the sweep covers.
+  const std::vector<std::string> scratch = {tempBeside("raiz.json"), toolOutputName("projects/solto.mp4"),
+                                            "projects/p1/.zm-store-Ab12Cd", tempBeside("recordings/indice.json"),
+                                            toolOutputName("recordings/r1/tela.mp4")};
+  const std::vector<std::string> imports = {".zm-import-a1a1a1", "projects/.zm-import-b2b2b2",
+                                            "recordings/r1/.zm-import-c3c3c3"};
+  for (const std::string& rel : scratch) writeFile(ws / rel, "sobra");
+  for (const std::string& rel : imports) writeFile(ws / (rel + "/midia/tela.webm"), "sobra");
+
+  const std::vector<std::string> kept = {
+      // Part files: a later download continues from them.
+      partName("projects/p1/fundo.mp4"),
+      partName("recordings/r1/camera.webm"),
+      // Work names in folders that the sweep does not cover.
+      tempBeside("projects/p1/cenas/corte.json"),
+      tempBeside("docs/nota.json"),
+      // The marker with another shape, a work name in capitals, and a file named as an import folder.
+      "projects/p1/.zm-outro",
+      "projects/p1/.ZM-TMP-CAPS.json",
+      "recordings/r1/.zm-import-d4d4d4",
+  };
+  // Each file holds its own path, so that a lost byte shows too.
+  for (const std::string& rel : kept) writeFile(ws / rel, rel);
+
+  // A link directly under projects/ to a folder that is not the workspace's.
+  writeFile(outside / tempBeside("alheio.json"), "alheio");
+  writeFile(outside / ".zm-import-e5e5e5/tela.webm", "alheio");
+  std::filesystem::create_directory_symlink(outside.path(), ws / "projects/ligado");
+  const std::vector<std::string> before = snapshot(outside.path());
+
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(srv, ws));
+  const std::string log = srv->log();
+  for (const auto& list : {scratch, imports}) {
+    for (const std::string& rel : list) {
+      EXPECT_FALSE(exists(ws / rel)) << rel;
+      EXPECT_NE(log.find(std::filesystem::path(rel).filename().string()), std::string::npos) << rel << "\n" << log;
+    }
+  }
+
+  // Checked after one more restart: what survives both starts survived the first.
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(srv, ws));
+  for (const std::string& rel : kept) EXPECT_EQ(readFile(ws / rel), rel);
+  EXPECT_TRUE(exists(ws / "projects/ligado"));
+  EXPECT_EQ(snapshot(outside.path()), before) << "the sweep followed a link";
+}
+
+// The lock is what holds a workspace, not the text of its file: a file left behind never keeps the
+// next server out, even when the process id in it belongs to a live process.
+TEST(StartUp, ALockFileThatNoServerHoldsDoesNotStopTheStart) {
+  TempDir ws;
+  writeFile(ws / "web/index.html", "<!doctype html>\n");
+  for (const std::string& left : {std::string(), std::string("1\n"), std::to_string(::getpid()) + "\n"}) {
+    writeFile(ws / ".zm-lock", left);
+    auto srv = startOn(ws);
+    ASSERT_GT(srv->pid(), 0) << srv->log();
+    ASSERT_TRUE(srv->waitLog("backend sem trava")) << srv->log();
+    EXPECT_EQ(lockHolder(ws), std::to_string(srv->pid())) << "left behind: " << left;
+  }
 }
 
 // Files that clients named as older versions named their work files are the user's: a kill and
@@ -224,11 +310,7 @@
             "{\"name\":\"cam.tmp.mp4\",\"ok\":true,\"path\":\"projects/p1/cam.tmp.mp4\"}\n");
 
   for (int restart = 0; restart < 2; ++restart) {
-    ::kill(srv->pid(), SIGKILL);
-    srv.reset();
-    srv = startOn(ws);
-    ASSERT_GT(srv->pid(), 0) << srv->log();
-    ASSERT_TRUE(srv->waitLog("backend sem trava")) << srv->log();
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart(srv, ws));
   }
   for (const auto& [rel, content] : saved) EXPECT_EQ(readFile(ws / rel), content) << rel;
   EXPECT_EQ(readFile(ws / "projects/p1/cam.tmp.mp4"), "camera do usuário");
@@ -246,6 +328,29 @@
   // included.
   EXPECT_EQ(names, (std::vector<std::string>{"zembo.json", "cam.tmp.mp4", "notas.tmp.txt", "projeto.json",
                                              "projeto.json.tmp", "x.part"}));
+}
+
+// The sweep may delete by name alone because no client can save under a reserved name, in any
+// letter case, nor write over the lock file.
+TEST(StartUp, ClientsCannotSaveUnderReservedNames) {
+  TempDir ws;
+  writeFile(ws / "web/index.html", "<!doctype html>\n");
+  auto srv = startOn(ws);
+  ASSERT_GT(srv->pid(), 0) << srv->log();
+  auto save = [&](const std::string& rel) {
+    nlohmann::json b = {{"path", rel}, {"content", "x"}};
+    return srv->postJSON("/api/save", b.dump()).body;
+  };
+  for (const char* rel : {".zm-tmp-a.json", "projects/p1/.zm-store-Ab12Cd", "recordings/r1/.ZM-Out-tela.mp4",
+                          "projects/.zm-import-a1b2c3/a.md", "docs/.zm-outro"}) {
+    EXPECT_NE(save(rel), "{\"ok\":true}\n") << rel;
+    EXPECT_FALSE(exists(ws / rel)) << rel;
+  }
+  EXPECT_NE(save(".zm-lock"), "{\"ok\":true}\n");
+  EXPECT_EQ(lockHolder(ws), std::to_string(srv->pid()));
+  // Without the leading dot the name is an ordinary one.
+  EXPECT_EQ(save("docs/zm-nota.md"), "{\"ok\":true}\n");
+  EXPECT_EQ(readFile(ws / "docs/zm-nota.md"), "x");
 }
 
 TEST(StartUp, BadFlagsAndHelp) {
